SessionEnd takes over SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still runs the session's ending, which is exactly what the user asked to avoid. A signal that is ignored when SessionEnd is made should stay ignored, while one that is not ignored should go on being taken as today. Also, when SessionEnd ends up taking no signals, whether because both are ignored or because setting it up failed, its destruction should leave the thread's signal mask alone instead of overwriting it.

The constructor of SessionEnd puts SIGTERM and SIGHUP into `taken` unconditionally, blocks them with `pthread_sigmask` and opens a `signalfd` on the same set. It never asks what the process was doing with those signals before. That matters because an ignored disposition survives exec: nohup sets SIGHUP to `SIG_IGN` and then starts the program, expecting the signal to have no effect from then on.

One could expect an ignored signal to stay harmless even when it is blocked, but Linux does not work that way. The kernel discards an ignored signal on arrival only while it is unblocked. A blocked signal is kept pending whatever its disposition, since the disposition may change before the signal is unblocked. A pending signal in the descriptor's set makes the descriptor readable. So blocking SIGHUP is precisely what turns an ignored signal into a reported one, and the callback given to `WhenItEnds` runs. In the program that callback calls `SessionEnds`, which probably closes it.

Take a start under nohup followed by closing the terminal. Today `taken` is {SIGTERM, SIGHUP}, the SIGHUP becomes pending, the descriptor reports it and the ending runs. With the disposition checked first, `taken` is {SIGTERM}, SIGHUP stays unblocked and ignored, and the kernel drops it. A later SIGTERM still reaches the descriptor and runs the ending. In an ordinary start neither signal is ignored, so `taken` holds both and the behaviour is the same as now.

The check belongs before the mask changes, in the constructor. Filtering in the notifier's callback by the signal number it reads would also keep the ending from running, but the signal would still be blocked and consumed for no reason, and the callback would need to know the original dispositions. Calling `sigaction` with a null new action only queries, so asking about the disposition has no side effect. I apply the same rule to both signals rather than treating SIGHUP as special: whoever starts a program with SIGTERM ignored has made the same kind of request. If the query itself fails, the signal counts as not ignored and is taken as before.

When both signals are ignored there is nothing to take. An empty `signalfd` would work, but it would be a descriptor that never becomes readable, so the constructor returns early and `descriptor_` stays -1. That makes the destructor matter, because it currently calls `pthread_sigmask` with `SIG_SETMASK` and `before` whether or not anything was blocked. On the early return `before` has never been filled in. `std::make_unique<Signals>()` value-initialises the struct, so the mask is all zeros, and setting it would unblock every signal the thread has blocked.

The destructor already has this flaw on the failure paths. If blocking fails, the same zeroed mask is applied. If `signalfd` fails, for instance because the process is out of descriptors, the constructor restores `before` at once, and the destructor then applies it a second time. Suppose the thread blocks SIGUSR1 in between: today the destructor silently unblocks it again, whereas returning when `descriptor_` is negative leaves it blocked.

I considered a separate flag for whether the mask is held, but `descriptor_` already says it. It is non-negative only when blocking and `signalfd` have both succeeded, and in every other case the mask is either untouched or already restored. The comment beside the `signalfd` call should state that the mask is given back there, since the destructor now relies on it. When a descriptor exists, the order stays the same: drain the pending signals, close the descriptor, then restore the mask, so a signal that is already pending does not kill the process.

A test should set SIGHUP to `SIG_IGN`, make a SessionEnd, raise SIGHUP and then spin the event loop, expecting the ending not to run; raising SIGTERM afterwards should run it. Another should ignore both signals, block an unrelated one such as SIGUSR1, and check that it is still blocked after the object is destroyed. Both tests need to restore the dispositions and the mask they found, because this state belongs to the process and the thread and would leak into other cases.

@@ -24,6 +24,15 @@
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) return;
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
         QFontDatabase::addApplicationFont(QString(WINE_FONT_FOLDER) + file);
+}
+
+// The signals that tell the program of the session's end.
+constexpr int SESSION_END_SIGNALS[] = {SIGTERM, SIGHUP};
+
+// Whether the process ignores a signal, as one started by nohup ignores SIGHUP.
+bool Ignored(int number) {
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
 }
 
 // The signals are taken from a descriptor in the event loop rather than by a handler, which
-// could do nothing safely in the middle of the program.
+// could do nothing safely in the middle of the program. One that the program was started to
+// ignore is left alone: once blocked it would no longer be dropped, and the descriptor would
+// report it.
 struct SessionEnd::Signals {
     sigset_t taken;
     sigset_t before;  // the signal mask as it was, given back at the end
@@ -74,11 +85,17 @@
 
 SessionEnd::SessionEnd() : signals_(std::make_unique<Signals>()) {
     sigemptyset(&signals_->taken);
-    sigaddset(&signals_->taken, SIGTERM);
-    sigaddset(&signals_->taken, SIGHUP);
+    bool anyTaken = false;
+    for (const int number : SESSION_END_SIGNALS) {
+        if (Ignored(number)) continue;
+        sigaddset(&signals_->taken, number);
+        anyTaken = true;
+    }
+    if (!anyTaken) return;
     if (pthread_sigmask(SIG_BLOCK, &signals_->taken, &signals_->before) != 0) return;
     descriptor_ = signalfd(-1, &signals_->taken, SFD_CLOEXEC | SFD_NONBLOCK);
-    // Without the descriptor the signals keep their default action: they end the program.
+    // Without the descriptor the mask is given back at once, and the signals keep their default
+    // action: they end the program.
     if (descriptor_ < 0) pthread_sigmask(SIG_SETMASK, &signals_->before, nullptr);
 }
 
@@ -96,14 +113,14 @@
 }
 
 // Signals that came meanwhile are taken here, so that giving the mask back does not kill.
+// Without a descriptor no signal is held, and the mask is not this object's to change.
 SessionEnd::~SessionEnd() {
     notifier_.reset();
-    if (descriptor_ >= 0) {
-        signalfd_siginfo info;
-        while (read(descriptor_, &info, sizeof info) == sizeof info) {
-        }
-        close(descriptor_);
+    if (descriptor_ < 0) return;
+    signalfd_siginfo info;
+    while (read(descriptor_, &info, sizeof info) == sizeof info) {
     }
+    close(descriptor_);
     pthread_sigmask(SIG_SETMASK, &signals_->before, nullptr);
 }
 
